In row mode the weapon panel can show things the player no longer carries. When a weapon slot becomes empty, its row keeps the last bullets, clips and fire mode. When a slot receives a different weapon, an ammo update changes the counts but leaves the previous weapon's fire mode beside them. Please make every update of the panel in row mode bring each whole row up to date: all three labels should describe the weapon now in that slot, and a row without a weapon should be blank. The one-weapon mode should behave as it does today.

In row mode the panel has two loops over PlayerEquip. The ammo loop writes bullets and clips for each slot that holds a weapon, and the loop in SetFireType writes the fire mode for each such slot. Both fetch the weapon inside an if, so a slot that reads null is passed over. The comment on the ammo loop says as much: one changed weapon rewrites the rows of all filled slots, and empty slots are skipped.

That skip is the cause of the first problem. Text stays in a label until something replaces it, and nothing in either loop writes to the row of an empty slot. The gun manager can throw the gun in hand or unequip everything, so a slot that was filled can probably become empty during a match. After that, the row keeps describing a weapon that is gone, and no later call corrects it until another weapon lands in the same slot.

The second problem comes from splitting a row over two calls. If the weapon in a slot is replaced, the ammo loop writes the new weapon's counts while the fire mode label still holds the old weapon's mode. The row then mixes two weapons until SetFireType is called. The same happens in reverse when SetFireType comes first. Probably both calls follow a weapon change closely, but the panel should not depend on that, because it has the gun manager at hand and can read everything itself.

Take a slot whose weapon has 12 bullets, 3 spare clips and the Single mode, with the built-in English texts. Its row reads 12, 3 and SINGLE. If the slot is emptied and another gun then reports its ammo, the present loop finds null at that index and writes nothing, so the row still reads 12, 3 and SINGLE. With the new loop the same call finds no weapon for that row and sets all three labels to the empty string.

Now take a slot with a weapon in Auto mode that is replaced by one with 7 bullets in Single mode. Today an ammo update makes the row read 7 beside AUTO, which is true of neither weapon. With the new loop the same update writes 7 and also asks the new weapon for its mode, so the row reads 7 beside SINGLE at once.

The solution is to have one loop that writes whole rows and to let both calls use it. I considered adding a blanking branch to each of the two existing loops. That would clear an emptied slot eventually, but each loop would still own only part of a row, so the mixed state would remain. The loop stays in SetAmmoOf, because WriteAmmo is a private member and the class declaration does not change, so a free function could not call it. In row mode SetFireType simply calls SetAmmoOf with null, which is safe because the loop reads its weapons from PlayerEquip and not from the gun argument.

The loop bound also changes. Both loops currently run over PlayerEquip, so a label beyond the last slot is never touched and keeps whatever text it had. I want the number of rows to come from the labels, as the longest of FireTypeText, AmmoTexts and ClipTexts. A row past the end of PlayerEquip then counts as a row without a weapon and is blanked. A slot beyond all three lists has no label to write to, so leaving it out loses nothing.

The three lists can have different lengths, and Row already answers null for an index beyond the list it is given. Clearing has to check each label for null before setting its text, and the fire mode label needs the same check it has today. An empty string is the right text for a cleared row, because the dashes already have a meaning: FireTypeName answers them for a mode it has no name for. I leave the colour alone when clearing, since an empty label shows none.

One early return in SetFireType has to go. It leaves when FireTypeText is empty, which makes sense as long as that path only writes fire modes. Once either call refreshes the rows, a panel without fire mode labels should still have its ammo and clip rows brought up to date. The check for a missing gun manager remains in front of the shared loop, so without a manager the rows are left as they are.

The cost is modest. An ammo update now also looks up a fire mode name for each filled row that has such a label, and a fire mode change rewrites the ammo labels. There are only a handful of slots, and the loop already rewrites the ammo of all filled rows whenever one weapon changes. The branch of SetFireType for one weapon sits before the replaced lines and is not affected.

A test should fill the slots, refresh the panel, empty one slot, and expect all three of its labels to be blank after an ammo update alone, and likewise after SetFireType alone. It should also replace a weapon with one in another fire mode and check the mode label after just the ammo update. Label lists that are longer than PlayerEquip, and lists of unequal length, deserve a case too. The existing expectation that a filled row's mode equals FireTypeName of its gun's GetFireType still holds, because the new loop writes exactly that value.

@@ -1,11 +1,13 @@
 /*
  * Writes bullets, spare clips and fire mode of the local player's weapons into text labels.
  * useOneWeapon picks the path: either the values passed in go to the single labels, or the
- * arguments are ignored and each filled slot of the gun manager's PlayerEquip is read again into
- * the labels at the same index. Both paths share WriteAmmo and FireTypeName, so a weapon reads the
- * same in either mode.
+ * arguments are ignored and every row is written again as a whole from the slot of the gun
+ * manager's PlayerEquip at the same index; a row without a weapon is blank. Both paths share
+ * WriteAmmo and FireTypeName, so a weapon reads the same in either mode.
  */
 #include "match/hud/weapon/kx_EquippedWeaponUI.h"
+
+#include <algorithm>
 
 #include "foundation/config/kx_Vantor.h"
 #include "foundation/localization/kx_GameTexts.h"
@@ -21,7 +23,7 @@
 namespace {
 
 engine::ui::Text* Row(const std::vector<engine::Ref<engine::ui::Text>>& labels, std::size_t i) {
-    // The label lists may be shorter than PlayerEquip; a slot beyond them gets null, which the
+    // The label lists may differ in length; a row beyond the given one gets null, which the
     // callers skip.
     return i < labels.size() ? labels[i].get() : nullptr;
 }
@@ -29,6 +31,23 @@
 kx_GunManager* LocalGunManager() {
     kx_PlayerReferences* hub = kx_Vantor::LocalPlayerReferences();
     return hub ? hub->gunManager.get() : nullptr;
+}
+
+// The longest label list decides, so that a row with only some of its labels is still written.
+std::size_t RowCount(const kx_EquippedWeaponUI& panel) {
+    return std::max({panel.FireTypeText.size(), panel.AmmoTexts.size(), panel.ClipTexts.size()});
+}
+
+// Null for an empty slot, and also for a row beyond the last slot.
+kx_Gun* GunInSlot(const kx_GunManager& manager, std::size_t slot) {
+    return slot < manager.PlayerEquip.size() ? manager.PlayerEquip[slot].get() : nullptr;
+}
+
+// Blank rather than dashes, since dashes stand for a weapon that has no such value. The colour
+// stays, as WriteAmmo sets it again together with the next text.
+void ClearRow(const kx_EquippedWeaponUI& panel, std::size_t i) {
+    for (engine::ui::Text* label : {Row(panel.AmmoTexts, i), Row(panel.ClipTexts, i), Row(panel.FireTypeText, i)})
+        if (label) label->SetText("");
 }
 
 }  // namespace
@@ -66,9 +85,18 @@
     }
     kx_GunManager* manager = LocalGunManager();
     if (!manager) return;
-    // One changed weapon rewrites the rows of all filled slots; empty slots are passed over.
-    for (std::size_t i = 0; i < manager->PlayerEquip.size(); ++i)
-        if (kx_Gun* weapon = manager->PlayerEquip[i].get()) WriteAmmo(*weapon, Row(AmmoTexts, i), Row(ClipTexts, i));
+    // One changed weapon rewrites all rows, each with its ammo and its fire mode, so a row never
+    // pairs the counts of one weapon with the mode of the weapon that was in the slot before.
+    const std::size_t rows = RowCount(*this);
+    for (std::size_t i = 0; i < rows; ++i) {
+        kx_Gun* weapon = GunInSlot(*manager, i);
+        if (!weapon) {
+            ClearRow(*this, i);
+            continue;
+        }
+        WriteAmmo(*weapon, Row(AmmoTexts, i), Row(ClipTexts, i));
+        if (engine::ui::Text* label = Row(FireTypeText, i)) label->SetText(FireTypeName(weapon->GetFireType()));
+    }
 }
 
 std::string kx_EquippedWeaponUI::FireTypeName(kx_GunBase::FireType fireType) {
@@ -86,14 +114,9 @@
         if (engine::ui::Text* label = FireType.get()) label->SetText(FireTypeName(fireType));
         return;
     }
-    // Row mode may be set up without fire mode labels, and then there is nothing to look up.
-    if (FireTypeText.empty()) return;
-    kx_GunManager* manager = LocalGunManager();
-    if (!manager) return;
-    // Each row asks its own weapon for the mode, since fireType describes just one of them.
-    for (std::size_t i = 0; i < manager->PlayerEquip.size(); ++i)
-        if (kx_Gun* weapon = manager->PlayerEquip[i].get())
-            if (engine::ui::Text* label = Row(FireTypeText, i)) label->SetText(FireTypeName(weapon->GetFireType()));
+    // Each row asks its own weapon for the mode, since fireType describes just one of them. The
+    // rows are written whole in SetAmmoOf, which needs no gun in this mode.
+    SetAmmoOf(nullptr);
 }
 
 }  // namespace Vantor
